When a network line's host name has several addresses, an address that silently swallows the connect holds up the whole dial. The next address is only tried after the previous one has failed, so a dead first address can use up the entire connect time although the second would answer at once. An address that stays silent for about a second should no longer block the following one, and whichever answers first should become the line. A refused address should still lead straight to the next, and the dial should fail early only once no address is left.

The dial holds exactly one connect at a time. `NetDial` has a single `fd`, described as the connect in progress, and `connect_next` stores the new socket there when `connect` reports `EINPROGRESS`. `net_dial_step` then polls that one descriptor for `POLLOUT`. It calls `connect_next` again only after `getsockopt` has delivered a non-zero `SO_ERROR`. The move to the next address therefore depends entirely on the current address failing with an explicit error.

That works for an address that refuses, because the refusal arrives quickly. It does not work for an address that never answers. The poll returns 0, the step returns `DialState::pending`, and the next step polls the same descriptor again. A kernel usually needs far longer to give up on a silent peer than the `NET_CONNECT_TIMEOUT_MS` of 10000 ms that a dial is allowed. In practice the second address is then never reached.

Take a name with two addresses, where the first drops every packet and the second accepts at once. Under the present lines, `open_net_line` steps with a wait of 50 ms, and each step finds the first socket still pending. This goes on until the dial is 10000 ms old and fails as timed out. The user is told that the host cannot be reached, although one of its addresses works. A typical cause is a host with an IPv6 address on a network where IPv6 goes nowhere.

I want the second address to start while the first one is still open. The dial gets a list, `trying`, of the connects in progress, and a time, `next_at`, at which the next address is due. `connect_next` appends the socket to `trying` and sets `next_at` to one second ahead. In the same example the second connect now starts at about 1000 ms, and the dial is connected as soon as that address answers. Roughly nine seconds of the allowed time are still left at that point.

The obvious alternative is to close the silent connect after a second and move on with a single descriptor. That is less code, but it punishes a slow address that would have answered after 1500 ms. A host with only slow addresses could then fail where it connects today. Keeping the older connects open avoids this, because an address that has started keeps its chance until the dial ends. The price is a small list instead of one integer.

Starting all addresses at once would be the other extreme. A serial server often admits a single client at a time, and if two of its addresses were dialled together, the connection that is dropped could briefly occupy its only slot. With a delay of one second, a healthy first address has normally answered before a second connect exists. I choose 1000 ms because it is long for a connect that works, yet short enough for several addresses to get a turn within the ten seconds.

`fd` keeps a narrower meaning: it is only the connection that has been made. `net_dial_line` probably needs no change for that reason, since it hands over `fd` once `connected` is set. A small helper, `take_connection`, performs the transition. It closes every other socket in `trying`, clears the list, and sets `fd` and `connected`. Both routes to success use it, namely a `connect` that returns 0 immediately and a poll that reports a finished one.

Ownership of the descriptors needs care, because a dial can be abandoned while several sockets are open. `NetDialDeleter` closes `fd` today, and it now has to close everything in `trying` as well. A socket is never in both places, since `take_connection` empties the list when it fills `fd`. A failed socket is closed and erased from `trying` in the same pass, so no descriptor is closed twice or leaked.

The wait inside the step also has to change. If the caller allows 5000 ms, one poll of that length would sleep past the moment when the next address is due. I therefore shorten `slice` to the time left until `next_at` whenever an address remains. A poll that returns 0 no longer means that the caller's time is over, so the step returns `DialState::pending` only when `limit` has been reached. Otherwise it goes round the loop again and starts the due address.

A caller that steps with a wait of 0 must still return immediately. In that case `slice` is 0, the poll does not block, and `now_ms()` is already at or past `limit`, so the result is `pending` as before. The difference is that such a step may start the next address first if its time has come. That does not block either, because the connect itself reports `EINPROGRESS` instead of waiting.

Explicit failures keep their fast path. With two addresses where the first refuses, `connect_next` runs as soon as the poll reports the refusal, under the present lines and under the new ones, and `next_at` plays no part. The failure condition does change: `connect_next` returning false is no longer enough, because an older connect may still be open. The step returns `DialState::failed` there only if `trying` is empty too, with `last_error` as the reason as today.

The mixed case deserves a look of its own. If the first address is silent and the second refuses, no address is left to start, but the first is still in `trying`. The dial then goes on waiting for it until the dial's own time limit. The present code ends in a timeout as well, without having tried the second address, so the caller loses nothing. If all the addresses refuse, `trying` becomes empty and the failure is reported without further waiting.

When several sockets are ready after one poll, the loop takes them in the order in which they were started, so the address that the resolver put first wins a tie. Failed sockets met before the winner are closed and removed along the way, and `take_connection` closes those still in the list. Removing one by value uses `std::find`, so I include `<algorithm>`, which also provides the `std::min` used in the step.

A test should pin down that a refused first address still leads to the second without the one-second delay, and that a name whose addresses all refuse still gives the refusal as its reason. The silent case is harder to set up, because it needs a name with two addresses, one of which ignores the connect. Where that can be arranged, the dial should be pending before the second is over and connected shortly after it. Dropping a dial with two open connects should leave no descriptor behind.

@@ -1,5 +1,6 @@
 #include "platform/pc/net_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -456,13 +457,18 @@
     std::shared_ptr<Lookup> lookup;
     std::vector<addrinfo*> addresses; // to try, in order (pointing into lookup->found)
     size_t next = 0;
-    int fd = -1;     // the connect in progress
+    uint64_t next_at = 0;    // when the next address is started beside the silent ones
+    std::vector<int> trying; // the connects in progress, the oldest first
+    int fd = -1;             // the connection made
     bool connected = false;
     std::string last_error;
 };
 
 void NetDialDeleter::operator()(NetDial* d) const {
-    if (d && d->fd >= 0) ::close(d->fd);
+    if (d) {
+        for (int fd : d->trying) ::close(fd);
+        if (d->fd >= 0) ::close(d->fd);
+    }
     delete d;
 }
 
@@ -558,7 +564,22 @@
 
 std::string where_text(const NetDial& d) { return d.where.host + " port " + d.where.port; }
 
-// Start connecting to the next address; false when there is none left.
+// How long an address may leave its connect unanswered before the next one is started
+// beside it. Long enough that a server that is there has answered: one that admits a
+// single client does not see a second connection then.
+constexpr uint64_t NEXT_ADDRESS_MS = 1000;
+
+// The dial has its connection: the other connects in progress are dropped.
+void take_connection(NetDial& d, int fd) {
+    for (int other : d.trying)
+        if (other != fd) ::close(other);
+    d.trying.clear();
+    d.fd = fd;
+    d.connected = true;
+}
+
+// Start connecting to the next address, beside the connects in progress; false when
+// there is none left.
 bool connect_next(NetDial& d) {
     while (d.next < d.addresses.size()) {
         addrinfo* a = d.addresses[d.next++];
@@ -568,12 +589,12 @@
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            d.fd = fd;
-            d.connected = true;
+            take_connection(d, fd);
             return true;
         }
         if (errno == EINPROGRESS) {
-            d.fd = fd;
+            d.trying.push_back(fd);
+            d.next_at = now_ms() + NEXT_ADDRESS_MS;
             return true;
         }
         d.last_error = std::strerror(errno);
@@ -622,25 +643,42 @@
             }
             if (d.connected) return DialState::connected;
         }
-        pollfd p{d.fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, slice);
-        if (r == 0) return DialState::pending;
+        // The addresses so far stay silent: the next one gets its turn beside them.
+        if (d.next < d.addresses.size() && now >= d.next_at) {
+            connect_next(d);
+            if (d.connected) return DialState::connected;
+        }
+        // Wake up in time for the address after that.
+        if (d.next < d.addresses.size())
+            slice = static_cast<int>(std::min(static_cast<uint64_t>(slice), d.next_at - now));
+        std::vector<pollfd> polled;
+        for (int fd : d.trying) polled.push_back({fd, POLLOUT, 0});
+        int r = ::poll(polled.data(), polled.size(), slice);
+        if (r == 0) {
+            if (now_ms() >= limit) return DialState::pending;
+            continue;
+        }
         if (r < 0) {
             if (errno == EINTR) return DialState::pending;
             reason = where_text(d) + ": " + std::strerror(errno);
             return DialState::failed;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) {
-            d.connected = true;
-            return DialState::connected;
-        }
-        d.last_error = std::strerror(err);
-        ::close(d.fd);
-        d.fd = -1;
-        if (!connect_next(d)) {
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                take_connection(d, p.fd);
+                return DialState::connected;
+            }
+            d.last_error = std::strerror(err);
+            ::close(p.fd);
+            d.trying.erase(std::find(d.trying.begin(), d.trying.end(), p.fd));
+        }
+        // An address failed: the next one is started at once. The dial has failed when
+        // there is none and no other connect is in progress.
+        if (!connect_next(d) && d.trying.empty()) {
             reason = where_text(d) + ": " + d.last_error;
             return DialState::failed;
         }
